When a template backup runs while the project is still being saved, a file that is written to in the middle of its read can come back as part old, part new content. The backup then reports success, and the damaged copy is only noticed when somebody needs it. A file whose size or last-write time changes during its read should get a few more chances after short pauses, so that a save in progress can finish. If it still changes each time, the backup should fail with an error that names the file and says so. The size limit must keep applying.

For each template file, `backup_template` calls `read_at_most` once on the open descriptor and fails only if that read reports an errno. Otherwise it adds the size to `read_total`, checks the limit and stores the bytes. Nothing looks at the file again afterwards. A read that overlaps a save therefore succeeds, even though its first part may come from before a write and the rest from after it. The engine searches for a recently saved template and then backs it up, so an overlap with a further save is quite plausible.

Take a `template.bwproject` of 100000 bytes that is rewritten in place after the first 65536 bytes have been read. Under the present lines, the result is 100000 bytes with an old beginning and a new end, `read_total` grows by 100000, and the caller gets a success. If the size or last-write time differs between an `fstat` before the read and one after it, I can discard that result. A second try that finds both values steady returns the new content whole, and `read_total` still grows by 100000 and not by 200000, because only the returned bytes are counted.

I put this into a helper, `read_settled`, which wraps `read_at_most` and leaves that function as it is. Each try takes its own `fstat` before and after the read. I do not reuse the earlier `opened` result or the previous try's second `fstat`, because a write that lands in the pause would then count as a change during the next read and waste a try. Later tries use the same descriptor, so they have to go back to offset 0 with `lseek` first. Keeping the descriptor also means that the `S_ISREG` check made just before still holds for every try.

Failing at the first change would be simpler, but it would give up a backup that a moment's patience can save. Retrying without a pause would hardly help either, since three reads of a small file can all fall within one save. I settle on three tries with 50 ms between them, which adds at most 100 ms per file, or 800 ms for a template of eight files. A file that stays still costs two more `fstat` calls and no waiting. Whether the calling thread can afford the worst case still has to be checked, but it only arises when files really change.

When all three tries see a change, I return an error and not the last bytes, because those are exactly the mixture I want to avoid. The helper's error is a text and not an errno, since no errno says this plainly and a borrowed one such as `EBUSY` would mislead. The caller then puts `bytes.error()` directly after the file name, which gives "cannot read template.bwproject: the file keeps changing". Real system errors go through `os_text` inside the helper, so a failed read keeps its present wording. The engine probably treats the new text like any other backup error.

The size limit needs care, because a growing file may pass it during any try. If a read returns more than `left` bytes, the helper hands them back at once, and the existing comparison of `read_total` with `kTemplateMaxBytes` refuses the template with `kTooBigText`. Waiting for such a file would only delay the same answer in most cases. The subtraction in the call also stays safe, since discarded tries never reach `read_total`.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp step as the previous one goes unnoticed, and so does a save that pauses for the whole length of a read. It also looks at one file at a time, so it makes no promise that two files come from the same save.

A test can use the `before_read` hook to start a thread that appends single bytes to the project file until the backup returns, and expect the new error text. Appending is better than rewriting there, because the size changes even when the timestamp is coarse. The existing tests that change a file inside the hook itself should still pass on the first try, since the hook runs before the file is opened.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,12 @@
 
 constexpr std::string_view kTemplateSuffix = ".bwtemplate";
 constexpr std::string_view kPrefsSuffix = ".prefs";
+
+// A template may be saved while it is read. A file that changes during its read is read again after
+// a pause, with this many tries in all.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+constexpr std::string_view kKeepsChangingText = "the file keeps changing";
 
 std::string os_text(int code) { return Error::os(code).to_string(); }
 
@@ -90,6 +97,34 @@
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// True when two fstat results of one file show the same size and the same last write.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && nanos_of(a.st_mtim) == nanos_of(b.st_mtim);
+}
+
+// Like read_at_most, for a descriptor still at the start of its file, but the bytes come from a
+// read during which the file did not change. The error is a text, because a file that changes
+// during every try has no errno.
+std::expected<std::string, std::string> read_settled(int fd, std::uint64_t left) {
+  for (int tried = 0; tried < kReadTries; ++tried) {
+    if (tried > 0) {
+      std::this_thread::sleep_for(kReadPause);
+      if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(os_text(errno));
+    }
+    // Taken anew for each try, so that a write during the pause does not count against it.
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return std::unexpected(os_text(errno));
+    auto bytes = read_at_most(fd, left);
+    if (!bytes) return std::unexpected(os_text(bytes.error()));
+    // Over the limit: the caller refuses the file, so there is nothing to wait for.
+    if (bytes->size() > left) return std::move(*bytes);
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) return std::unexpected(os_text(errno));
+    if (same_state(before, after)) return std::move(*bytes);
+  }
+  return std::unexpected(std::string(kKeepsChangingText));
 }
 
 // Splits at the dots and accepts decimal digits alone: "5.2.1" gives {5, 2, 1}. An empty part
@@ -186,8 +221,9 @@
     if (!S_ISREG(opened.st_mode)) continue;  // replaced since the listing
     // `read_total` is at most the limit here, because the check below returns otherwise, so the
     // difference cannot wrap.
-    auto bytes = read_at_most(file.get(), kTemplateMaxBytes - read_total);
-    if (!bytes) return std::unexpected("cannot read " + text::lossy_utf8(name) + ": " + os_text(bytes.error()));
+    auto bytes = read_settled(file.get(), kTemplateMaxBytes - read_total);
+    if (!bytes) return std::unexpected("cannot read " + text::lossy_utf8(name) + ": " + bytes.error());
+    // Only the returned bytes count; those of a discarded try do not.
     read_total += bytes->size();
     if (read_total > kTemplateMaxBytes) return std::unexpected(std::string(kTooBigText));
     // The name is converted only now, since opening the file needed its original bytes.
